The corner search's edge detection and adaptive binarization accept any common::Image, but they only work when the pixels are GRAY. An RGB photo or a BINARY page makes both throw, although each has an obvious gray form and the binarizer used here already converts RGB by itself. Both preparations should accept RGB and BINARY images directly and work on their gray equivalent, so that callers need not convert first. Results for GRAY images must stay exactly as they are.

Both functions start by declaring a BasicImage called gray and constructing it from image. That constructor is a deep copy through the virtual interface, so it keeps the source's type: an RGB image gives an RGB copy under the name gray. In perform_edge_detection the next call is ImageOperator::calculate_background_std, which takes a GRAY image and throws a const char* for other types. In perform_adaptive_binarization the next call is AverageFiltering::use_native, which has the same restriction. The cause is therefore the same missing conversion in both places.

The need is the same in both places too, because the bounding line creator passes one image to both functions. Making only one of them accept colour would just move the failure to the other. I want a single local function that returns the gray form, used by both, so that they cannot disagree about what gray means. It can live in an unnamed namespace in this source file, since no caller needs to know about it and the public signatures stay as they are.

BasicImage already has the conversions: convert_rgb_to_gray with a luminance flag, and convert_binary_to_gray, which maps ink to 0 and paper to 255. For RGB I choose luminance over the plain mean of the channels, because Binarization converts its RGB sources by luminance, and the corner search should see the same gray values as the rest of the library. Relying on the conversion inside OtsuBinarization would not help, because the averaging and the subtraction come before it and need gray bytes on both sides.

Take an RGB pixel of 200, 180, 150. Today it stays three bytes, and the first measurement or filter throws. With the conversion it becomes (299 * 200 + 587 * 180 + 114 * 150) / 1000, which is 182 after truncation. If the window average at that pixel is 150, the difference handed on is 32, exactly as for a GRAY image holding 182 there. In a BINARY page an ink pixel becomes 0 and a paper pixel becomes 255, so the step between them is as strong as a gray image allows.

A GRAY source takes neither conversion and is still a plain deep copy, so everything computed from it is unchanged. BGRA and UNKNOWN have no conversion in BasicImage, and inventing one here would go beyond what the binarizers support. They pass through with their type intact, and the same const char* exceptions reject them as now. The caller's image is never modified, because the conversion runs on the copy. For RGB this means a temporary colour copy in addition to the gray buffer, which I accept for the sake of simple ownership.

A test should build an RGB photo and its luminance-converted copy, run both functions on each, and compare the outputs byte by byte, together with was_smoothed_strongly. A second case should do the same for a BINARY page and its gray conversion. A third should check that the source image keeps its type and bytes after the call. The callers probably pass gray images at present, so I expect no visible difference in the existing search.

@@ -10,9 +10,35 @@
 
 namespace geometric_test {
 
+namespace {
+
+// The gray form that both preparations work on, always a copy, so that the
+// caller's image stays as it is: a GRAY image unchanged, an RGB one by
+// luminance, as the binarizers convert it, and a BINARY one with ink 0 and
+// paper 255. BGRA and UNKNOWN have no gray form: the copy keeps their type,
+// and the first measurement or filter that reads it throws.
+common::BasicImage gray_form_of(const common::Image& image) {
+    common::BasicImage gray(image);
+    switch (gray.get_image_type()) {
+        case common::RGB:
+            gray.convert_rgb_to_gray(true);
+            break;
+        case common::BINARY:
+            gray.convert_binary_to_gray();
+            break;
+        default:
+            break;
+    }
+    return gray;
+}
+
+}  // namespace
+
 bool CornerPreprocessing::perform_edge_detection(const common::Image& image, common::BasicImage& edges,
                                                  bool& was_smoothed_strongly, int dilation) {
-    const common::BasicImage gray(image);
+    // Noise, mean and gradients are all taken from the gray form, so an RGB
+    // photo and its luminance image give the same edges.
+    const common::BasicImage gray = gray_form_of(image);
     const float s = geometric::ImageOperator::calculate_background_std(gray, nullptr);
     was_smoothed_strongly = false;
     common::BasicImage smoothed;
@@ -40,7 +66,9 @@
 
 void CornerPreprocessing::perform_adaptive_binarization(const common::Image& image, common::BasicImage& binary,
                                                         int window) {
-    const common::BasicImage gray(image);
+    // Otsu's binarizer would convert an RGB image by itself, but the average
+    // and the difference come before it and need gray bytes on both sides.
+    const common::BasicImage gray = gray_form_of(image);
     common::BasicImage difference;
     geometric::AverageFiltering::use_native(gray, difference, window, window);
     geometric::ImageOperator::substract(gray, difference);  // difference = gray - average, 0 below
